The column name tests leave several parts of the naming unchecked. The randomized comparison passes only a header line, so empty cells and columns added for a longer following line are never mixed at random with header cells that already look like Field names. Nothing looks up a cell by a made-up or renamed name, an unknown column's position is unchecked, and so is a missing header line when the column count is limited. Please cover these, along with a trailing separator, a wider third line and letters beyond ASCII, since mappings refer to columns by these names.

The tests describe a naming process with several steps: split the header line, fill empty cells with FieldN, widen the list for a longer following line, then rename repeats. The randomized test exercises mainly the last step. It hands `GetColumnNames` a list holding just `header.join(u',')`, and it builds `expected` by applying `referenceUnique` to the split cells. With no second line there, widening cannot happen in any of its rounds.

That matters because the steps interact. A header may literally contain Field4 while the line after it has a fourth cell, so the added column wants the same name. The outcome depends on whether renaming sees the added columns. The contract of `GetColumnNames` says that duplicates are made unique by their 0-based index, and it lists the extra FieldN names before that, so I take renaming to cover them too.

A concrete input shows the point. For the header "Field4,Memo,Amount" followed by "1,2,3,4", the fourth column starts as Field4, repeats the first name and gets its index 3 appended, so the list is Field4, Memo, Amount, Field43. The present randomized test cannot produce this input, because it never supplies the second line. With the new table case the four names are pinned, and a version that renamed before widening would yield Field4 twice and fail.

To compare at random I need a plain statement of the whole naming, not just of the renaming. So I add `referenceNames`, which splits both lines, takes the longer width, clears the header cells when there is no header, resizes the list, fills each empty place with FieldN and finally calls `referenceUnique`. It is short enough to check by reading, which is what a reference has to offer.

I considered folding this into the existing randomized test by giving it a second line and a wider pool. That would change the sequence drawn from its fixed seed, and it would dilute the frequent rename clashes the test is built around. A separate test with its own seed keeps the old rounds exactly as they are and lets the new pool concentrate on empty cells and Field names.

The pool holds two empty strings, so gaps are common, and several Field names in mixed case. Field23 is there because a Field2 repeated at index 3 becomes Field23, which can then clash again with a literal one further right. Header widths run from 1 to 10 cells and the next line from 2 to 14, so either line can be the longer one.

As a second example, take the header "A,,Field2" with a next line of five cells. The empty cell at position 2 becomes Field2, the literal Field2 at index 2 then repeats it and becomes Field22, and the two added columns are Field4 and Field5. The expected list is A, Field2, Field22, Field4, Field5. Limited to three columns, the result has to be A, Field2, Field22.

That limited form is worth checking in the same rounds. Its contract says that it gives the same names for the first columns, because those names never depend on later ones, and the renaming loop agrees: `names[c]` is only ever changed because of an earlier `names[i]`. So each round also draws a limit from 1 to 16 and compares the result with `expected.mid(0, maxColumns)`. A limit beyond the width simply gives the whole list.

One corner needs care. A single empty cell joins to an empty line, and splitting an empty line gives no cells at all. If the following line were also without cells, the test would be asking what an entirely blank pair of lines returns, which is a different question that I do not want to settle by accident. Giving the next line at least two cells avoids it, and the reference still handles the blank header because it widens from zero cells.

I deliberately do not assert that the resulting names are all different. The loop compares a renamed cell only with cells whose turn as `names[i]` is still to come. With "A2,A,A" the third cell becomes A2, although the first cell already has that name and its turn is over. The comparison with the reference expresses the actual rule, whereas a blanket uniqueness check would fail on such headers.

The table gets a few fixed cases beside the clash. "Date,Amount," ends with a separator, so it has a third, empty cell and yields Field3 even though the next line has only two cells. A third line with three cells must not widen a two-column header, because only the line right after the header counts. Finally, é and É stay as they are, since the renaming ignores case for ASCII letters only. I write those two letters as escapes inside `QStringLiteral`, so the result does not depend on the source encoding.

The missing-line test calls only the form without a limit, and checks both the false result and the emptied list. The limited form should fail in the same way, so I repeat the two checks with a limit of 3 and a list of its own that starts as "stale". Using a separate list matters: reusing `names` after the first call would start from an already empty list and prove nothing about clearing.

The lookups use a hand-written list of names, so nothing connects them with the names that `GetColumnNames` makes up. This connection is what a column mapping relies on, because its fields hold names such as Field1 as text. The new test names the columns of "Date,Amount,,Amount" followed by a five-cell row, then finds the cells by "amount", "field3", "AMOUNT3" and "FIELD5". Those names are all distinct, so the test does not depend on which of two equal names a lookup prefers. It also expects -1 for Field4, since the fourth column is called Amount3, and the hand-written list gets the same check for the unknown name Balance.

The only supporting changes are the `<algorithm>` include for `std::max` and the opening comment, which has to mention the second reference and more than one randomized test. The expected values come from the documented contract and from the plain renaming rule, so the suite still has to be run once to confirm that the widened columns do take part in the renaming. If that comparison failed, I would look at the order of the steps in the naming code before touching the expectation.

@@ -3,8 +3,8 @@
  * or as Field1, Field2 and so on when there is no header, and tests the cell lookups by column
  * name. Header cells come trimmed, an empty cell is named FieldN after its 1-based position, a
  * repeated name gets its 0-based index appended, and the list widens to the longer of the header
- * line and the line after it. referenceUnique states the renaming rule plainly, so a randomized
- * test can compare the real rule against it on many headers.
+ * line and the line after it. referenceUnique states the renaming rule plainly, and referenceNames
+ * the whole naming, so randomized tests can compare the real rules against them on many headers.
  */
 #include "reading/profiles/csv_config.h"
 #include "reading/reading_context.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace ledgrin;
 
@@ -53,6 +55,21 @@
         for (qsizetype c = i + 1; c < names.size(); ++c)
             if (key(names[i]) == key(names[c]))
                 names[c] += QString::number(c);
+}
+
+// The whole naming written the plain way: the header cells (none without a header), widened to the
+// longer of the two lines, FieldN in every empty place, and only then the renaming rule.
+QStringList referenceNames(const QString& header, const QString& next, bool hasHeader) {
+    QStringList names = SplitCSVLine(header, u',');
+    const qsizetype width = std::max(names.size(), SplitCSVLine(next, u',').size());
+    if (!hasHeader)
+        names.clear();
+    names.resize(width);
+    for (qsizetype i = 0; i < width; ++i)
+        if (names[i].isEmpty())
+            names[i] = QStringLiteral("Field%1").arg(i + 1);
+    referenceUnique(names);
+    return names;
 }
 
 } // namespace
@@ -103,6 +120,25 @@
          {"Amount", "AMOUNT1", "amount2"}},
         {"renamed names are compared again", {"A,A,A1"}, profile(true, 1), {"A", "A1", "A12"}},
         {"blank header line", {"", "1,2", "3,4"}, profile(true, 1), {"Field1", "Field2"}},
+        {"trailing separator in the header",
+         {"Date,Amount,", "1,2", "3,4"},
+         profile(true, 1),
+         {"Date", "Amount", "Field3"}},
+        // Only the line right after the header line widens the list.
+        {"wider third line",
+         {"Date,Amount", "1,2", "3,4,5"},
+         profile(true, 1),
+         {"Date", "Amount"}},
+        // The column added for the longer line would be Field4 again, so it gets its index, 3.
+        {"header cell named like an added column",
+         {"Field4,Memo,Amount", "1,2,3,4"},
+         profile(true, 1),
+         {"Field4", "Memo", "Amount", "Field43"}},
+        // A small and a capital e with an acute accent are two different names.
+        {"letters beyond ASCII keep their case",
+         {QStringLiteral("\u00e9,\u00c9")},
+         profile(true, 1),
+         {QStringLiteral("\u00e9"), QStringLiteral("\u00c9")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +163,10 @@
         QStringList names{"stale"};
         EXPECT_FALSE(GetColumnNames(context, lines, names, profile(true, startLine)));
         EXPECT_TRUE(names.isEmpty());
+        // The same with a limit on the columns.
+        QStringList first{"stale"};
+        EXPECT_FALSE(GetColumnNames(context, lines, first, profile(true, startLine), 3));
+        EXPECT_TRUE(first.isEmpty());
     }
 }
 
@@ -145,6 +185,37 @@
         QStringList names;
         ASSERT_TRUE(GetColumnNames(context, {header.join(u',')}, names, profile(true, 1)));
         ASSERT_EQ(names, expected) << header.join(u',').toStdString();
+    }
+}
+
+TEST_F(ColumnNames, WholeNamingMatchesThePlainRule) {
+    QRandomGenerator random(43);
+    // Empty cells and literal Field names, so the names made up for empty cells and for added
+    // columns often clash with header cells; Field23 is also what a Field2 at index 3 becomes.
+    const QStringList pool = {"",       "",       "A",      "a",      " b ",
+                              "Field2", "field3", "Field5", "FIELD8", "Field23"};
+    for (int round = 0; round < 2000; ++round) {
+        QStringList cells;
+        const int width = 1 + random.bounded(10);
+        for (int i = 0; i < width; ++i)
+            cells.append(pool[random.bounded(pool.size())]);
+        const QString header = cells.join(u',');
+        // From 2 to 14 cells: shorter than the header, as long, or longer.
+        const int nextWidth = 2 + random.bounded(13);
+        const QString next =
+            QStringList(QList<QString>(nextWidth, QStringLiteral("1"))).join(u',');
+        const bool hasHeader = random.bounded(4) != 0;
+        const qsizetype maxColumns = 1 + random.bounded(16);
+        SCOPED_TRACE(header.toStdString() + " / " + next.toStdString() +
+                     (hasHeader ? " header" : " no header"));
+        const QStringList expected = referenceNames(header, next, hasHeader);
+        const TCSVConfig config = profile(hasHeader, 1);
+        QStringList names;
+        ASSERT_TRUE(GetColumnNames(context, {header, next}, names, config));
+        ASSERT_EQ(names, expected);
+        QStringList first;
+        ASSERT_TRUE(GetColumnNames(context, {header, next}, first, config, maxColumns));
+        ASSERT_EQ(first, expected.mid(0, maxColumns)) << maxColumns;
     }
 }
 
@@ -207,6 +278,34 @@
     QString value;
     EXPECT_TRUE(TryGetCellValue(u"Memo", names, {"01/02/2024"}, value));
     EXPECT_EQ(value, "");
-    // IndexOfColumn gives the 0-based position and matches ignoring case.
+    // IndexOfColumn gives the 0-based position, matching ignoring case, or -1 for no such name.
     EXPECT_EQ(IndexOfColumn(u"mEmO", names), 2);
-}
+    EXPECT_EQ(IndexOfColumn(u"Balance", names), -1);
+}
+
+// The names GetColumnNames makes up or renames find their cells just as header names do.
+TEST_F(ColumnNames, LooksUpCellsByMadeUpNames) {
+    const QString header = QStringLiteral("Date,Amount,,Amount");
+    const QString row = QStringLiteral("01/02/2024, -5.00 ,Coffee,7.25,open");
+    QStringList names;
+    ASSERT_TRUE(GetColumnNames(context, {header, row}, names, profile(true, 1)));
+    const QStringList fields = SplitCSVLine(row, u',');
+    struct Case {
+        QString column;
+        qsizetype index;
+        QString value;
+    };
+    const Case cases[] = {
+        {"amount", 1, "-5.00"},
+        {"field3", 2, "Coffee"},
+        {"AMOUNT3", 3, "7.25"},
+        {"FIELD5", 4, "open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        EXPECT_EQ(IndexOfColumn(c.column, names), c.index);
+        EXPECT_EQ(GetCellValue(c.column, names, fields), c.value);
+    }
+    // The fourth column is Amount3, so no column is called Field4.
+    EXPECT_EQ(IndexOfColumn(u"Field4", names), -1);
+}
